The checks on the 3-D scatter window's toolbar sit in one long slot, so the first failure hides everything after it, and the refusals of a bad size and of a missing window are tried with an SVG path that may be refused for its format instead. Give the mouse, Home and Save each their own slot. Also cover a Save that is cancelled or cannot write, bad sizes and absent windows with a PNG path, PDF as a refused format, Home restoring the elevation, unfit or non-finite data, and descriptions that follow the data shown.

The slot theToolbarSavesGoesHomeAndNamesTheMouseControls does five jobs in a row. It checks the window title and the note of the controls, drags and turns the wheel over the view, triggers Home, saves a PNG, and finally tries refusals. A failed QVERIFY or QCOMPARE returns from the slot, so a camera that does not turn also stops every Save check from running. The report then names one broken behaviour and says nothing about the others.

The refusals at the end have a sharper problem. Before them, path is reassigned to a file called meuse3d.svg, because the step just above checks that Save only writes PNG. The two calls to saveScatter3D that follow still use that path. One passes the size {0, 0} for figure 3 and the other passes figure 4, which does not exist, and both expect tarvolin::Error.

An SVG path is itself a plausible reason for saveScatter3D to throw that same type. If the size check disappeared, saveScatter3D(3, path, none) could still throw because of the extension, and the test would still pass. With meuse3d.png as the path, the format is no longer a possible cause. I also save the same path at 400 by 300 and read the image back, which shows that the path and the window were fine and that only the size or the figure number was at fault.

The Save dialogs are the next gap. The present lambdas always answer: askPath returns a path and askSize returns 1200 by 900. The header documents an empty path and an empty size as a cancel, and neither is exercised. A cancel is an everyday action, and a Save that shows an error box or writes a file after it would go unnoticed.

To test several outcomes I need the same three dialog functions in several slots. Copying the setSaveDialogs call each time would repeat about eight lines per slot, so I put the answers and the recorded questions into one small struct, SaveAnswers, with an install function. It counts how often each dialog is asked, which lets the cancel test state that an empty path ends the Save before any size is asked for. The lambdas hold a pointer to the struct, so the struct has to outlive the last save in the slot; it does, and cleanup puts the default dialogs back afterwards.

I considered keeping the single slot and appending the new cases to it. That would make the masking worse, since every added check would sit behind the mouse simulation, which is the part most dependent on the display. Separate slots cost one new window each, but every slot starts from the same state and fails for its own reason.

Splitting has one consequence for Home. Its check relies on the camera having been moved earlier in the slot, so the Home slot must do the moving itself. I keep the right-drag and the wheel as the means, because they are what a user does, and move them into the helpers rightDrag and turnWheel so that the mouse slot and the Home slot share them. For a drag of 100 pixels the helper produces the same positions as the loop does today: 20, 40, 60, 80 and 100 pixels right of the centre.

Home is documented as returning to the starting camera, but the present lines compare only xRotation and zoomLevel. I add yRotation. The horizontal drag does not aim to change the elevation, so I set it on the camera directly, by 20 degrees towards the middle of its range, and first verify that it really moved. Without that step a Home that ignores the elevation would still pass.

In the mouse slot I also turn the wheel back. Today only the zoom in is checked, with a delta of 120. A delta of -120 should leave zoomLevel lower than it was just after zooming in, and I compare against that value instead of an exact number, because the size of a zoom step belongs to the charting library.

For a Save that cannot write, a path inside a directory that does not exist is the most portable choice. Removing write permission would have no effect when the tests run as root. The button should report a message, and saveScatter3D called directly should throw tarvolin::FileError. I do not compare the message text, since its wording is not something this test should fix. The slot then saves to a valid path through the same window, so it also shows that a failed Save does not block the next one.

The format check gains PDF beside SVG, because the 2-D figures write both and a user may well expect the same here. Each name must produce an error that mentions .png and must leave no file. For sizes, {0, 0} alone would not reveal a check that looks at one side only, so I add {0, 300}, {400, 0} and {-400, 300}. I leave out an upper limit, because the 3-D declaration says only that a bad size is refused and gives no number. The absent window is tried twice: with figure 4, which was never opened, and with figure 3 after it has been closed and its deferred deletion has run.

The data contract of showScatter3D belongs in the same effort, because it too is a refusal that this test does not pin down. The declaration promises Error for unequal lengths and for an unknown colour map, and counts only points whose x, y and z are finite. My example has five points with z values 1, 3, 5, 7 and 9. The second has a NaN x, the third an infinite y and the fourth a NaN z, so describeScatter3D should report 2 points. The range should be 1 to 9, since the first and last points are intact. Removing the last value from one coordinate at a time gives three unequal cases, so a comparison that forgets one of the vectors is caught.

The descriptions get a few direct checks as well. The first slot compares only zLabel, so I add the title, the other two labels and the colour map, and after the window is reused with empty data I expect the new title and no z label. In the naming slot I show named data with a note and then plain data in the same window. The title should go from "Figure 3: samples in 3-D" to "Figure 3", and the note should become empty. I do not touch the QLabel pointer after the second showScatter3D, because the toolbar's label might be rebuilt there.

What remains is to keep every existing check. The 1200 by 900 image, the suggested size above 600 by 400, the red and violet pixel counts and the zoom of 100 after Home all stay as they are. The two refusals stay too, with a PNG path that makes them stricter. The standard headers for limits, optional, string and vector are included directly, since the new helpers and cases use them by name.

@@ -1,6 +1,7 @@
 // The 3-D scatter window on a display with OpenGL: points are really drawn, in colour by height;
 // its labels are readable and its six-digit ticks do not crowd; its toolbar's Home and Save
-// work and its note of the mouse says what the mouse does.
+// work, a Save that is cancelled or fails writes nothing, and its note of the mouse says what
+// the mouse does; unfit data, bad sizes and closed windows are refused.
 #include <qcustomplot.h>
 
 #include <Q3DCamera>
@@ -21,6 +22,10 @@
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/figure/axes3d.h"
@@ -151,6 +156,62 @@
   return nullptr;
 }
 
+// Shows `data` as figure 3 and waits for its window; null when it never reaches the display.
+QWidget* showExposed(const Scatter3D& data) {
+  showScatter3D(3, data);
+  QWidget* window = scatter3DWindow(3);
+  return window && QTest::qWaitForWindowExposed(window) ? window : nullptr;
+}
+
+// Runs the toolbar action `name` as its button does; false when the window has none.
+bool runAction(QWidget* window, const char* name) {
+  auto* action = window->findChild<QAction*>(name);
+  if (!action) return false;
+  action->trigger();
+  return true;
+}
+
+// A drag from the middle of the view with the right button held, in five steps.
+void rightDrag(Q3DScatter* graph, QPoint by) {
+  const QPoint centre(graph->width() / 2, graph->height() / 2);
+  QTest::mousePress(graph, Qt::RightButton, {}, centre);
+  for (int step = 1; step <= 5; ++step) QTest::mouseMove(graph, centre + by * step / 5);
+  QTest::mouseRelease(graph, Qt::RightButton, {}, centre + by);
+}
+
+// The wheel turned over the middle of the view; one notch away from the user is 120.
+void turnWheel(Q3DScatter* graph, int delta) {
+  const QPointF centre(QPoint(graph->width() / 2, graph->height() / 2));
+  QWheelEvent wheel(centre, graph->mapToGlobal(centre), QPoint(), QPoint(0, delta), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(graph, &wheel);
+}
+
+// The save dialogs' answers in a test, and what the dialogs were asked and told.
+struct SaveAnswers {
+  std::string path{};               // empty: cancelled
+  std::optional<ImageSize> size{};  // empty: cancelled
+  int pathAsked = 0, sizeAsked = 0;
+  ImageSize suggested{};
+  std::string error{};
+
+  // Answers the dialogs from now on, until cleanup() resets them; must outlive the last save.
+  void install() {
+    setSaveDialogs({.askPath =
+                        [this](QWidget*, const std::string&) {
+                          ++pathAsked;
+                          return path;
+                        },
+                    .showError = [this](QWidget*, const std::string& m) { error = m; },
+                    .askSize =
+                        [this](QWidget*, ImageSize s) {
+                          ++sizeAsked;
+                          suggested = s;
+                          return size;
+                        }});
+  }
+};
+
 }  // namespace
 
 class Scatter3DTest : public QObject {
@@ -181,7 +242,11 @@
     QCOMPARE(info.points, std::size_t{60});
     QCOMPARE(info.zMin, 1.0);
     QCOMPARE(info.zMax, 9.0);
+    QCOMPARE(info.title, data.title);
+    QCOMPARE(info.xLabel, data.xLabel);
+    QCOMPARE(info.yLabel, data.yLabel);
     QCOMPARE(info.zLabel, std::string("Z values"));
+    QCOMPARE(info.colormap, std::string("rainbow"));
 
     const QImage drawn = renderScatter3D(3, {640, 480});
     QVERIFY(!drawn.isNull());
@@ -195,6 +260,30 @@
     QVERIFY2(points.violet > empty.violet + 200,
              qPrintable(QString("violet pixels %1 vs %2").arg(points.violet).arg(empty.violet)));
     QCOMPARE(describeScatter3D(3).points, std::size_t{0});
+    QCOMPARE(describeScatter3D(3).title, std::string("empty"));
+    QVERIFY(describeScatter3D(3).zLabel.empty());
+  }
+
+  void unfitDataIsRefusedAndNonFinitePointsAreLeftOut() {
+    const Scatter3D data{.x = {0, 10, 20, 30, 40}, .y = {0, 10, 20, 30, 40}, .z = {1, 3, 5, 7, 9}};
+    Scatter3D holes = data;
+    holes.x[1] = std::numeric_limits<double>::quiet_NaN();
+    holes.y[2] = std::numeric_limits<double>::infinity();
+    holes.z[3] = std::numeric_limits<double>::quiet_NaN();
+    showScatter3D(3, holes);
+    const Scatter3DInfo info = describeScatter3D(3);
+    QCOMPARE(info.points, std::size_t{2});
+    QCOMPARE(info.zMin, 1.0);
+    QCOMPARE(info.zMax, 9.0);
+
+    for (std::vector<double> Scatter3D::*axis : {&Scatter3D::x, &Scatter3D::y, &Scatter3D::z}) {
+      Scatter3D uneven = data;
+      (uneven.*axis).pop_back();
+      QVERIFY_THROWS_EXCEPTION(tarvolin::Error, showScatter3D(3, uneven));
+    }
+    Scatter3D unknownMap = data;
+    unknownMap.colormap = "no such map";
+    QVERIFY_THROWS_EXCEPTION(tarvolin::Error, showScatter3D(3, unknownMap));
   }
 
   void roundTicksFitTheirLabels() {
@@ -263,64 +352,160 @@
         qPrintable(QString("tick labels %1 pixels high; 2-D tick labels %2").arg(height3d).arg(height2d)));
   }
 
-  void theToolbarSavesGoesHomeAndNamesTheMouseControls() {
+  void theWindowNamesItsDataAndItsMouseControls() {
     Scatter3D data = meuse();
     data.name = "samples in 3-D";
-    showScatter3D(3, data);
-    QWidget* window = scatter3DWindow(3);
-    QVERIFY(window && QTest::qWaitForWindowExposed(window));
+    data.note = "samples near the river";
+    QWidget* window = showExposed(data);
+    QVERIFY(window);
     QCOMPARE(window->windowTitle(), QString("Figure 3: samples in 3-D"));
     auto* controls = window->findChild<QLabel*>("controls");
     QVERIFY(controls && controls->isVisible());
     QCOMPARE(controls->text().toStdString(), describeScatter3D(3).controls);
 
-    // What the note says, done with the mouse on the view.
+    QCOMPARE(describeScatter3D(3).note, data.note);
+
+    // Data shown next in the same window brings its own name and note, here none.
+    showScatter3D(3, meuse());
+    QVERIFY(scatter3DWindow(3) == window);
+    QCOMPARE(window->windowTitle(), QString("Figure 3"));
+    QVERIFY(describeScatter3D(3).note.empty());
+  }
+
+  // What the note says, done with the mouse on the view.
+  void theMouseRotatesAndZooms() {
+    QVERIFY(showExposed(meuse()));
     Q3DScatter* graph = graphOf();
+    QVERIFY(graph);
     Q3DCamera* camera = graph->scene()->activeCamera();
     const float startX = camera->xRotation(), startZoom = camera->zoomLevel();
-    const QPoint centre(graph->width() / 2, graph->height() / 2);
-    QTest::mousePress(graph, Qt::RightButton, {}, centre);
-    for (int step = 1; step <= 5; ++step) QTest::mouseMove(graph, centre + QPoint(20 * step, 0));
-    QTest::mouseRelease(graph, Qt::RightButton, {}, centre + QPoint(100, 0));
+    rightDrag(graph, QPoint(100, 0));
     QTRY_VERIFY2(std::abs(camera->xRotation() - startX) > 5, "a right-drag rotates");
-    QWheelEvent wheel(QPointF(centre), graph->mapToGlobal(QPointF(centre)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(graph, &wheel);
+    turnWheel(graph, 120);
     QTRY_VERIFY2(camera->zoomLevel() > startZoom, "the wheel zooms");
-
-    window->findChild<QAction*>("homeAction")->trigger();
+    const float zoomedIn = camera->zoomLevel();
+    turnWheel(graph, -120);
+    QTRY_VERIFY2(camera->zoomLevel() < zoomedIn, "the wheel turned back zooms out");
+  }
+
+  void homeRestoresTheStartingCamera() {
+    QWidget* window = showExposed(meuse());
+    QVERIFY(window);
+    Q3DScatter* graph = graphOf();
+    QVERIFY(graph);
+    Q3DCamera* camera = graph->scene()->activeCamera();
+    const float startX = camera->xRotation(), startY = camera->yRotation(),
+                startZoom = camera->zoomLevel();
+    rightDrag(graph, QPoint(100, 0));
+    QTRY_VERIFY2(std::abs(camera->xRotation() - startX) > 5, "turned before Home");
+    camera->setYRotation(startY > 45 ? startY - 20 : startY + 20);
+    QVERIFY2(std::abs(camera->yRotation() - startY) > 5, "tilted before Home");
+    turnWheel(graph, 120);
+    QTRY_VERIFY2(camera->zoomLevel() > startZoom, "zoomed before Home");
+
+    QVERIFY(runAction(window, "homeAction"));
     QCOMPARE(camera->xRotation(), startX);
+    QCOMPARE(camera->yRotation(), startY);
     QCOMPARE(camera->zoomLevel(), 100.0f);
-
-    // Save writes the figure, title and colour bar included, as a PNG of the chosen size.
+  }
+
+  // Save writes the figure, title and colour bar included, as a PNG of the chosen size.
+  void saveWritesAPngOfTheChosenSize() {
+    QWidget* window = showExposed(meuse());
+    QVERIFY(window);
     QTemporaryDir dir;
-    std::string error;
-    ImageSize suggested{};
-    std::string path = dir.filePath("meuse3d.png").toStdString();
-    setSaveDialogs({.askPath = [&](QWidget*, const std::string&) { return path; },
-                    .showError = [&](QWidget*, const std::string& m) { error = m; },
-                    .askSize =
-                        [&](QWidget*, ImageSize s) {
-                          suggested = s;
-                          return std::optional<ImageSize>(ImageSize{1200, 900});
-                        }});
-    window->findChild<QAction*>("saveAction")->trigger();
-    QVERIFY2(error.empty(), error.c_str());
-    QVERIFY(suggested.width > 600 && suggested.height > 400);
-    const QImage saved(QString::fromStdString(path));
+    SaveAnswers answers;
+    answers.path = dir.filePath("meuse3d.png").toStdString();
+    answers.size = ImageSize{1200, 900};
+    answers.install();
+    QVERIFY(runAction(window, "saveAction"));
+    QVERIFY2(answers.error.empty(), answers.error.c_str());
+    QVERIFY(answers.suggested.width > 600 && answers.suggested.height > 400);
+    const QImage saved(QString::fromStdString(answers.path));
     QCOMPARE(saved.size(), QSize(1200, 900));
     if (qEnvironmentVariableIsSet("FIGURE_SHOTS"))
       saved.save(qEnvironmentVariable("FIGURE_SHOTS") + "/scatter3d_saved.png");
     const Counts ends = rainbowEnds(saved);
     QVERIFY2(ends.red > 100 && ends.violet > 100, "the points and the colour bar");
-
-    path = dir.filePath("meuse3d.svg").toStdString();  // PNG only
-    window->findChild<QAction*>("saveAction")->trigger();
-    QVERIFY(error.find(".png") != std::string::npos);
-    QVERIFY(!QFile::exists(QString::fromStdString(path)));
-    const ImageSize none{0, 0}, small{10, 10};
-    QVERIFY_THROWS_EXCEPTION(tarvolin::Error, saveScatter3D(3, path, none));
-    QVERIFY_THROWS_EXCEPTION(tarvolin::Error, saveScatter3D(4, path, small));  // no 3-D figure 4
+  }
+
+  void saveRefusesOtherFormats() {
+    QWidget* window = showExposed(meuse());
+    QVERIFY(window);
+    QTemporaryDir dir;
+    SaveAnswers answers;
+    answers.size = ImageSize{400, 300};
+    answers.install();
+    for (const char* name : {"meuse3d.svg", "meuse3d.pdf"}) {  // PNG only
+      answers.path = dir.filePath(name).toStdString();
+      answers.error.clear();
+      QVERIFY(runAction(window, "saveAction"));
+      QVERIFY2(answers.error.find(".png") != std::string::npos, name);
+      QVERIFY2(!QFile::exists(QString::fromStdString(answers.path)), name);
+    }
+  }
+
+  void aCancelledSaveWritesNothing() {
+    QWidget* window = showExposed(meuse());
+    QVERIFY(window);
+    QTemporaryDir dir;
+    SaveAnswers answers;  // cancels the file dialog
+    answers.install();
+    QVERIFY(runAction(window, "saveAction"));
+    QCOMPARE(answers.pathAsked, 1);
+    QCOMPARE(answers.sizeAsked, 0);
+    QVERIFY2(answers.error.empty(), answers.error.c_str());
+
+    answers.path = dir.filePath("meuse3d.png").toStdString();  // cancels the size dialog
+    QVERIFY(runAction(window, "saveAction"));
+    QCOMPARE(answers.pathAsked, 2);
+    QCOMPARE(answers.sizeAsked, 1);
+    QVERIFY2(answers.error.empty(), answers.error.c_str());
+    QVERIFY(!QFile::exists(QString::fromStdString(answers.path)));
+  }
+
+  void aFailedSaveIsReportedAndCanBeRepeated() {
+    QWidget* window = showExposed(meuse());
+    QVERIFY(window);
+    QTemporaryDir dir;
+    const ImageSize size{400, 300};
+    SaveAnswers answers;
+    answers.path = dir.filePath("missing/meuse3d.png").toStdString();  // no such directory
+    answers.size = size;
+    answers.install();
+    QVERIFY(runAction(window, "saveAction"));
+    QVERIFY(!answers.error.empty());
+    QVERIFY_THROWS_EXCEPTION(tarvolin::FileError, saveScatter3D(3, answers.path, size));
+    QVERIFY(!QFile::exists(QString::fromStdString(answers.path)));
+
+    answers.path = dir.filePath("meuse3d.png").toStdString();
+    answers.error.clear();
+    QVERIFY(runAction(window, "saveAction"));
+    QVERIFY2(answers.error.empty(), answers.error.c_str());
+    QCOMPARE(QImage(QString::fromStdString(answers.path)).size(), QSize(400, 300));
+  }
+
+  void badSizesAndAbsentWindowsAreRefused() {
+    QVERIFY(showExposed(meuse()));
+    QTemporaryDir dir;
+    const QString file = dir.filePath("meuse3d.png");  // a PNG, so that the format is no reason
+    const std::string path = file.toStdString();
+    for (const ImageSize bad : {ImageSize{0, 0}, ImageSize{0, 300}, ImageSize{400, 0}, ImageSize{-400, 300}})
+      QVERIFY_THROWS_EXCEPTION(tarvolin::Error, saveScatter3D(3, path, bad));
+    const ImageSize good{400, 300};
+    QVERIFY_THROWS_EXCEPTION(tarvolin::Error, saveScatter3D(4, path, good));  // no 3-D figure 4
+    QVERIFY(!QFile::exists(file));
+    saveScatter3D(3, path, good);
+    QCOMPARE(QImage(file).size(), QSize(400, 300));
+    QVERIFY(QFile::remove(file));
+
+    tarvolin::figure::close(3);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!scatter3DWindow(3));
+    QVERIFY(!describeScatter3D(3).open);
+    QVERIFY(renderScatter3D(3, {640, 480}).isNull());
+    QVERIFY_THROWS_EXCEPTION(tarvolin::Error, saveScatter3D(3, path, good));
+    QVERIFY(!QFile::exists(file));
   }
 };
 
